The renderer's `--diagram` picture is only requested by the test that renders each selection by itself. The tests that render with a small screen in `DISPLAY`, that run several renders at once, and that give unknown reverb names use `--editor` alone. A diagram that opens wrongly in the first two situations, or is written after a refusal, would go unnoticed. Those tests should request the diagram as well. Successful renders should show the Overview in the editor picture and the selection's own diagram in the other. Refused runs should leave neither picture behind, and a failure should name the file.

The parameterised test is the one place where `diagram.png` is loaded and judged. It checks that the editor picture shows the chosen buttons and the title "Overview". It then checks that the diagram picture has the same bounds and carries `selection.diagramTitle`. The small-screen test and the concurrent test stop at `ExpectChosen` on the editor picture, and the refusal test looks for `out.wav` and `editor.png`. None of those three passes `--diagram` to the renderer.

That gap matters because the diagram needs more of the window than the reverb buttons do. The toolkit's viewport opens a nested diagram on a double click on its label, so the renderer probably has to send such a click into the viewport, below the buttons. A lit button proves that the button took its click, but it says nothing about the viewport. The small-screen and concurrent tests exist precisely to show that clicks arrive where they should, so they ought to cover this second kind of click too.

The simplest answer would be to copy the diagram checks from the parameterised test into the other two. That would leave three copies of the same sequence, and they could drift apart. I prefer one helper, `ExpectPictures`, which takes the two files and the `Selection` and makes all the picture checks. It sits directly after `ExpectChosen` and is built from `ExpectChosen` and `ExpectTitle`, so the meaning of a lit button or a correct title stays defined where it is now.

The parameterised test loses nothing by moving to the helper. The editor picture still goes through `ExpectChosen` and must still show "Overview", the bounds of the two pictures must still match, and the diagram must still show `selection.diagramTitle`. The visible difference is in the failure text: the messages name the selection each picture belongs to, as the concurrent test already does for its editor picture. The bounds check also gains a message of its own.

The small-screen test chooses Moorer without a variant and expects `selections[3]`, which its comment calls Moorer, Hall. Today it asks for `editor.png` and checks the buttons. If the renderer lit the right buttons but failed to open the diagram in that situation, the test would pass, because no diagram is requested. With `--diagram` added, the same run must also save `diagram.png` with that selection's title, and the editor picture must show "Overview". The comparison with `watch.Changes()` stays after these checks, so opening the diagram must not touch the screen in `DISPLAY` either.

In the concurrent test each render needs a diagram file of its own, just as it has its own WAV and editor picture. For `i` equal to 3, the present arguments name `3.wav` and `3.png`; the new ones also name `3-diagram.png`. The suffix keeps the two pictures apart, and the index keeps the renders apart. A shared name such as `diagram.png` would let one render overwrite another's picture, and the test would then fail through its own fault. The title depends on `selection.diagramTitle`, which two renders may have in common, so it does not identify a render by itself. The button check still covers both the algorithm and the variant.

Missing files need some care, because an unreadable picture yields an empty image. If only the diagram is missing, its bounds differ from the editor's and the assertion fails. If both are missing, their empty bounds are equal, but `ExpectChosen` has already failed on the editor picture, and `ExpectTitle` finds no title in either. An `ASSERT` inside the helper leaves only the helper, so the small-screen test still goes on to its check of `DISPLAY`, and the concurrent test still collects its remaining renders.

The refusal test has the same gap from the other side. It asks for `out.wav` and `editor.png` and expects neither to exist, so it cannot tell whether a refused run would still write a diagram. I request `diagram.png` there as well and check the three names in a loop. At present, an `editor.png` left behind gives the arguments followed by " wrote a file". With the loop, the message ends in " wrote editor.png", which tells the reader at once which output escaped the refusal. The exit code 2 and the expected message stay as they are.

I considered also demanding lit buttons in the diagram picture. The parameterised test does not ask for that today, and the editor picture of the same run already pins down the selection. I would rather extend the checks that are known to describe the program than add a new claim about what the window looks like after the diagram opens.

One cost remains: each of the concurrent renders now has a further picture to take, so that test probably runs a little longer. I accept this, because several windows being clicked at once is exactly the situation in which a diagram click could go astray. The number of renders, their block size and their tail stay the same, so the sample comparison is made against the same expected length.

@@ -139,6 +139,24 @@
         }
 }
 
+// The two pictures of one render: the editor with the selection chosen and
+// the Overview under its buttons, and the same editor with the diagram of
+// the selection's reverb opened.
+void ExpectPictures (const juce::File& editorFile, const juce::File& diagramFile, const Selection& selection)
+{
+    const auto ofSelection = std::string (" of ") + selection.reported;
+    const auto editorPicture = "the editor picture" + ofSelection;
+    const auto diagramPicture = "the diagram picture" + ofSelection;
+
+    const auto editor = juce::ImageFileFormat::loadFrom (editorFile);
+    ExpectChosen (editor, selection, editorPicture);
+    ExpectTitle (editor, "Overview", editorPicture);
+
+    const auto diagram = juce::ImageFileFormat::loadFrom (diagramFile);
+    ASSERT_EQ (diagram.getBounds(), editor.getBounds()) << diagramPicture << " is not as large as the editor's";
+    ExpectTitle (diagram, selection.diagramTitle, diagramPicture);
+}
+
 class ReverbChosenInTheWindow : public RenderCommand, public testing::WithParamInterface<Selection>
 {
 };
@@ -171,14 +189,9 @@
                                                           ReadWav (Path ("in.wav")), rendered.getNumSamples())))
         << "the command's output differs from the processor's with " << selection.reported << " set directly";
 
-    // The chosen buttons lit, the others not; the Overview under them.
-    const auto editor = juce::ImageFileFormat::loadFrom (Path ("editor.png"));
-    ExpectChosen (editor, selection, "the editor picture");
-    ExpectTitle (editor, "Overview", "the editor picture");
-
-    const auto diagram = juce::ImageFileFormat::loadFrom (Path ("diagram.png"));
-    ASSERT_EQ (diagram.getBounds(), editor.getBounds());
-    ExpectTitle (diagram, selection.diagramTitle, "the diagram picture");
+    // The chosen buttons lit, the others not, the Overview under them; then
+    // the reverb's own diagram in its place.
+    ExpectPictures (Path ("editor.png"), Path ("diagram.png"), selection);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryReverb, ReverbChosenInTheWindow, testing::ValuesIn (selections),
@@ -198,12 +211,12 @@
         GTEST_SKIP() << whyNot;
     DisplayWatch watch (small->Name());
 
-    const auto outcome = RunRenderer ("--tail 0 --algorithm moorer --editor " + Quoted ("editor.png") + " --output "
-                                      + Quoted ("out.wav"), "DISPLAY=" + small->Name());
+    const auto outcome = RunRenderer ("--tail 0 --algorithm moorer --editor " + Quoted ("editor.png") + " --diagram "
+                                      + Quoted ("diagram.png") + " --output " + Quoted ("out.wav"),
+                                      "DISPLAY=" + small->Name());
     EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
     EXPECT_TRUE (Path ("out.wav").exists()) << outcome.output;
-    ExpectChosen (juce::ImageFileFormat::loadFrom (Path ("editor.png")), selections[3] /* Moorer, Hall */,
-                  "the editor picture");
+    ExpectPictures (Path ("editor.png"), Path ("diagram.png"), selections[3] /* Moorer, Hall */);
     EXPECT_EQ (watch.Changes(), "") << "the screen DISPLAY names was used";
 }
 
@@ -228,7 +241,8 @@
         const auto arguments = "--input " + Quoted ("in.wav") + " --output " + Quoted ((name + ".wav").c_str())
                              + " --block " + std::to_string (blockSize) + " --tail 0.1 --algorithm "
                              + selection.algorithmName + " --variant " + selection.variantName + " --editor "
-                             + Quoted ((name + ".png").c_str());
+                             + Quoted ((name + ".png").c_str()) + " --diagram "
+                             + Quoted ((name + "-diagram.png").c_str());
         outcomes.push_back (std::async (std::launch::async, [arguments, &shared]
         {
             return RunRenderer (arguments, "DISPLAY=" + shared->Name());
@@ -246,8 +260,9 @@
         EXPECT_TRUE (SameSamples (ReadWav (Path ((name + ".wav").c_str())),
                                   RenderedDirectly (selection.algorithm, selection.variant, input, length)))
             << "the render of " << selection.reported << " differs from the processor's alone";
-        ExpectChosen (juce::ImageFileFormat::loadFrom (Path ((name + ".png").c_str())), selection,
-                      "the editor picture of " + std::string (selection.reported));
+
+        // Neither the buttons nor the diagram took another render's clicks.
+        ExpectPictures (Path ((name + ".png").c_str()), Path ((name + "-diagram.png").c_str()), selection);
     }
     EXPECT_EQ (watch.Changes(), "") << "the screen DISPLAY names was used";
 }
@@ -266,10 +281,12 @@
     for (const auto& c : cases)
     {
         const auto outcome = RunRenderer (std::string (c.arguments) + " --tail 0 --output " + Quoted ("out.wav")
-                                          + " --editor " + Quoted ("editor.png"));
+                                          + " --editor " + Quoted ("editor.png")
+                                          + " --diagram " + Quoted ("diagram.png"));
         EXPECT_EQ (outcome.exitCode, 2) << c.arguments << ":\n" << outcome.output;
         EXPECT_NE (outcome.output.find (c.message), std::string::npos) << c.arguments << ":\n" << outcome.output;
-        EXPECT_FALSE (Path ("out.wav").exists() || Path ("editor.png").exists()) << c.arguments << " wrote a file";
+        for (const char* name : { "out.wav", "editor.png", "diagram.png" })
+            EXPECT_FALSE (Path (name).exists()) << c.arguments << " wrote " << name;
     }
 
     const auto help = RunRenderer ("--help");
